The settings-file benchmark measures one entry count per run, so it cannot show how the per-key calls and the engine each scale. A ratio at 1000 entries says little about 100 or 5000, and comparing sizes today means separate runs and arithmetic by hand.

Let the command line take several entry counts. Each distinct count should get the usual report, smallest first, followed by a summary of how fast each measured time grows from one size to the next. The exit code should signal failure if any size fails its checks. With one count or none, the output should stay as it is.

The benchmark takes its size from argv[1], clamps it to at least 1 with std::max, and uses 1000 when no argument is given. Any further argument is ignored without a message. Everything after that, from the temporary directory to the exit code, sits in main and works on that one number, so one process can answer a question about one size only.

The question behind this benchmark is really about growth. Its opening comment sets the engine, which reads the file whole, changes it in memory and writes it once, against one profile call per key. The per-key save issues thirteen calls for each entry that has a section: one for the entry's key in "main" and twelve for its own keys. If each of those calls handles the whole file, which is probably the case, the per-key time rises with the square of the entry count, while the engine should stay close to linear. The ratio printed today is therefore a property of the chosen size, and a reader cannot tell that from one report.

Consider the command line "100 1000". At present only 100 is measured, the 1000 is dropped, and one report comes out. With the new behaviour the 100-entry report is printed, then a blank line, then the 1000-entry report, then the growth summary. For "1000 100 1000" the present program measures 1000 once. The new one sorts the counts and removes the duplicate, so it measures 100 and then 1000.

The natural structure is to turn the body of the present main into a function that measures one size, MeasureSize, and to write a short main that collects the counts and loops over them. The measuring steps keep their order and their calls, which matters in a benchmark, because reordering them could shift what is warm in a cache. A shell loop around the existing program would give the separate reports too, but it would leave the growth arithmetic to the reader.

The six timings are now local doubles that exist only until Row prints them. A summary across sizes needs them to outlive the measurement, so I put them in a small result type, SizeResult, with one Timing for each of the three operations. A Timing holds the profile time and the engine time together, which also lets Row take one argument for the pair. Because the fields are named, a swapped profile and engine value is harder to write than with two adjacent double parameters.

The three row labels would now be needed twice, once in the report and once in the summary. I keep them in one table, kOperations, that pairs each label with a pointer to the matching member of SizeResult. The entry-key list in launch_entry.h already describes fields with member pointers in the same way, so the idiom is familiar in this program. Both printers walk the table, so they always cover the same operations in the same order.

For the summary I prefer an exponent to a raw factor. A factor such as "50 times slower" has to be compared with how many times larger the table became, and that differs between steps. The logarithm of the time ratio divided by the logarithm of the size ratio gives the power directly: 1 means time in proportion to the entries, and 2 means time growing with their square. The heading says this, so the numbers can be read without the source.

Take made-up times as an arithmetic check. If a per-key save needs 0.5 s at 100 entries and 50 s at 1000, the time ratio is 100 and the size ratio is 10, so the row prints 2.00. If the engine needs 2 ms and then 20 ms, both ratios are 10 and it prints 1.00. The present code would report a ratio of 250 for the first size and 2500 for the second, in two separate runs, and would leave the reader to work out why they differ.

The exponent divides by the logarithm of the size ratio, which is zero when two neighbouring sizes are equal. Sorting the counts and dropping duplicates after clamping removes that case. The order matters: "0 1" becomes 1 and 1 after std::max, and only then does std::unique reduce it to a single size. Text that is not a number still goes through std::atoi and ends up as 1, exactly as a bad first argument does today.

The temporary files need care once one process makes several of them. The directory name contains only the process id now, so a second size would reuse the path of a profile.ini that has just been deleted. The profile functions may hold a file's content in memory by its path, and content left from the smaller table could then leak into the next measurement or its comparison. Adding the entry count to the directory name gives every size its own paths, and since the counts are distinct, no path occurs twice. The deletions at the end of a measurement still remove the files and the directory of that size.

The exit code today is 0 only when the files are identical and the two read totals match. I store that condition in the result of each size, and main combines the results, so a mismatch at a small size is not hidden by a clean larger one. The loop does not stop at a failure, because the remaining reports may show whether the mismatch depends on the size.

A run with one count or none should print what it prints now. The blank line appears only before the second and later reports, and the summary only when there are at least two results. Row keeps its format string, and the three labels are the same texts. I also flush stdout after each size, because a large per-key save can take minutes and a redirected run would otherwise show nothing until much later. That does not alter the text.

The usage comment has to change with this, since it promises a single optional number. It keeps the warning that per-key saving of 1000 entries takes about 45 s under Wine, which is more relevant when someone is tempted to pass several large counts. The logarithm needs the cmath header, while sorting and removing duplicates come from algorithm, which is already included.

A check should pin down the parts that do not depend on timing. No argument should give a single report for 1000 entries and no summary. "20 10 20" should give the report for 10, then the one for 20, and one growth step from 10 to 20. "0 1" should give one report. The exponents themselves are measurements, so I would not assert exact values for them. For very small tables fixed costs such as opening the file probably dominate, and an exponent well below 1 is to be expected there.

@@ -1,10 +1,13 @@
 // Loading and saving a settings file of many entries: the settings engine (whole file read, changed
 // in memory, written once) against one profile call per key, side by side in one run.
-// Usage: bench_win_ini_bench [entries]   (default 1000; per-key saving of 1000 entries takes
+// Usage: bench_win_ini_bench [entries...]   (default 1000; per-key saving of 1000 entries takes
 // about 45 s under Wine).
+// With several numbers of entries each one is measured once, the smallest first, and a summary
+// shows how the times grow from one size to the next.
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -91,17 +94,66 @@
   return total;
 }
 
-void Row(const char* what, double profile, double engine) {
-  std::printf("%-34s %12.1f ms %12.3f ms %10.0fx\n", what, profile * 1000, engine * 1000, profile / engine);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int entries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+// The time of one operation done both ways, in seconds.
+struct Timing {
+  double profile = 0;
+  double engine = 0;
+};
+
+// What was measured with a settings file of one size.
+struct SizeResult {
+  int entries = 0;
+  Timing save_new;
+  Timing save_again;
+  Timing load;
+  bool passed = false;  // files identical and values read alike
+};
+
+// The measured operations, in the order in which they are shown.
+struct Operation {
+  const char* what;
+  Timing SizeResult::*timing;
+};
+const Operation kOperations[] = {
+    {"save into a new file", &SizeResult::save_new},
+    {"save over the same content", &SizeResult::save_again},
+    {"load (start-up reads)", &SizeResult::load},
+};
+
+void Row(const char* what, const Timing& time) {
+  std::printf("%-34s %12.1f ms %12.3f ms %10.0fx\n", what, time.profile * 1000, time.engine * 1000,
+              time.profile / time.engine);
+}
+
+// How the times grow from each size to the next larger one, as a power of the number of entries.
+// The sizes are ascending and all different.
+void PrintGrowth(const std::vector<SizeResult>& results) {
+  std::printf("\ngrowth as a power of the number of entries (1: in proportion, 2: with the square)\n");
+  std::printf("%-34s %15s %15s\n", "", "per-key calls", "engine");
+  for (size_t k = 1; k < results.size(); ++k) {
+    const SizeResult& from = results[k - 1];
+    const SizeResult& to = results[k];
+    const double step = std::log(static_cast<double>(to.entries) / from.entries);
+    std::printf("from %d to %d entries\n", from.entries, to.entries);
+    for (const Operation& op : kOperations) {
+      const Timing& before = from.*op.timing;
+      const Timing& after = to.*op.timing;
+      std::printf("%-34s %15.2f %15.2f\n", op.what, std::log(after.profile / before.profile) / step,
+                  std::log(after.engine / before.engine) / step);
+    }
+  }
+}
+
+// Measures and reports one size.
+SizeResult MeasureSize(int entries) {
+  SizeResult result;
+  result.entries = entries;
   char temp[MAX_PATH];
   ::GetTempPathA(MAX_PATH, temp);
-  const std::string dir = std::string(temp) + "pelmora_ini_bench_" + std::to_string(::GetCurrentProcessId());
+  // A folder for each size: the profile functions may remember a file by its path, so the path of
+  // an earlier size is not used again.
+  const std::string dir = std::string(temp) + "pelmora_ini_bench_" + std::to_string(::GetCurrentProcessId()) + "_" +
+                          std::to_string(entries);
   ::CreateDirectoryA(dir.c_str(), nullptr);
   const std::string profile_path = dir + "\\profile.ini";
   const std::string engine_path = dir + "\\engine.ini";
@@ -112,19 +164,19 @@
   // Save into a new file.
   double t = Now();
   ProfileWriteSetting(profile_path, table, state);
-  const double profile_new = Now() - t;
+  result.save_new.profile = Now() - t;
   t = Now();
   EngineSave(engine_path, table, state);
-  const double engine_new = Now() - t;
+  result.save_new.engine = Now() - t;
   const bool same = FileBytes(profile_path) == FileBytes(engine_path);
 
   // Save the same table again over the file it made (the usual save at exit).
   t = Now();
   ProfileWriteSetting(profile_path, table, state);
-  const double profile_again = Now() - t;
+  result.save_again.profile = Now() - t;
   t = Now();
   EngineSave(engine_path, table, state);
-  const double engine_again = Now() - t;
+  result.save_again.engine = Now() - t;
 
   // Load as start-up does. The profile functions re-read a file changed in the last two seconds
   // on every call; a program starts long after its last save, so wait that out first.
@@ -132,21 +184,42 @@
   t = Now();
   const size_t profile_read =
       LoadAll([&](const std::string& s, const std::string& k) { return ProfileRead(profile_path, s, k); });
-  const double profile_load = Now() - t;
+  result.load.profile = Now() - t;
   t = Now();
   const IniDocument loaded = LoadIniFile(engine_path);
   const size_t engine_read = LoadAll([&](const std::string& s, const std::string& k) { return ReadIni(loaded, s, k); });
-  const double engine_load = Now() - t;
+  result.load.engine = Now() - t;
 
   std::printf("settings file of %d entries (%zu bytes), files identical: %s, values read alike: %s\n", entries,
               FileBytes(engine_path).value_or("").size(), same ? "yes" : "NO", profile_read == engine_read ? "yes" : "NO");
   std::printf("%-34s %15s %15s %11s\n", "", "per-key calls", "engine", "ratio");
-  Row("save into a new file", profile_new, engine_new);
-  Row("save over the same content", profile_again, engine_again);
-  Row("load (start-up reads)", profile_load, engine_load);
+  for (const Operation& op : kOperations) Row(op.what, result.*op.timing);
 
   ::DeleteFileA(profile_path.c_str());
   ::DeleteFileA(engine_path.c_str());
   ::RemoveDirectoryA(dir.c_str());
-  return same && profile_read == engine_read ? 0 : 1;
-}
+  result.passed = same && profile_read == engine_read;
+  return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) sizes.push_back(std::max(1, std::atoi(argv[i])));
+  if (sizes.empty()) sizes.push_back(1000);
+  // Ascending and each size once, so that growth is always taken from a smaller to a larger size.
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+
+  std::vector<SizeResult> results;
+  bool passed = true;
+  for (const int entries : sizes) {
+    if (!results.empty()) std::printf("\n");
+    results.push_back(MeasureSize(entries));
+    passed = passed && results.back().passed;
+    std::fflush(stdout);  // the next size can take minutes
+  }
+  if (results.size() > 1) PrintGrowth(results);
+  return passed ? 0 : 1;
+}
